The piano roll key tests spell out the same lookups and comparisons over and over: the track's note count, the selected note's start within a tolerance, and the byte comparison of the stored song. Rows for keys the roll should ignore each check a different fragment of state, so one that flips snapping on a tool key would pass. Remove this repetition. Every ignored key should be held to the same full expectation, and every row that expects an undo or redo request should state both counts. Keep all key presses, their order and existing expectations.

The table in EachKeyDoesItsActionAndReportsWhetherItWasUsed is the heart of these tests, and it is harder to read than it needs to be. The note count is written as roll->workingSong.tracks[0].count in seven rows, in selectedCount() and again in the paste test. The start of the selected note is compared through std::abs and 1.0e-9 in four rows. The byte comparison of the stored song appears in full in two tests. None of that text says anything about the key under test.

There is a more important problem beneath the repetition. Apart from the undo and redo rows, the rows with returns set to false all make the same claim, namely that the key was ignored, but they check different fragments of it. The rows shift+1, ctrl+3, alt+4 and 8 look only at editor.toolsLit, shift+s looks only at snapping, alt+b looks only at lnk, and x, ctrl+x and space look only at the note count. The loop adds the byte comparison of the stored song for all of them.

That byte comparison covers less than it may seem. SequencerSong holds tracks, loop, scale and region data, but the current tool, the snap switch and the fold mode are members of TarvikPianoRoll. If alt+4 wrongly turned snapping off and returned false, toolsLit would still be empty and the stored song would still match, so its row would pass today. Only the rows that happen to look at the right field would notice such a fault.

I therefore want one definition of an ignored key, used by each such row. rollUntouched() requires that the editor received no undo or redo request, that no tool was lit and the tool is still Select, that snapping is on and folding is off, that there are three notes, and that the middle note still starts at 2.13 with lnk at 0. Its conditions include every individual condition that the ignored-key rows state today, so no row becomes weaker by switching to it.

The undo and redo rows must stay outside that definition. ctrl+z, ctrl+Z, ctrl+shift+z and ctrl+y also return false, but only because there is nothing to undo or redo, and the editor has still been asked. They need their own expectation about the two counters. The byte comparison in the loop continues to apply to them, because it depends on row.returns and not on the check.

Today those four rows are uneven. ctrl+z and ctrl+shift+z check both counters, while ctrl+Z checks only undoRequests and ctrl+y checks only redoRequests. With editorAsked (undos, redos) both numbers have to be written, so the difference disappears. If ctrl+Z raised both counters to 1, the present row would accept it, while editorAsked (1, 0) rejects it.

I expect the two added conditions to hold for the program as it stands. For ctrl+y there is evidence in the undo test: it presses ctrl and y while the editor's callbacks are installed, and at its end undoRequests is still 1 from the single ctrl+z. For ctrl+Z, the row already proves that the press is taken as an undo, and a handler that also asked for a redo on the same press would be faulty. The roll's key handler probably chooses one direction and returns.

The wider conditions for the ignored keys are safe for a similar reason. keyPressed is documented as returning true when the roll consumed the key, so a false result outside the history shortcuts means that nothing should have happened. I leave the selection out of the shared definition, because none of the ignored-key rows makes a claim about it today and this work does not need a new one.

The accessor note (int) takes an index, yet each use in the changed lines passes 1. Apart from one use of note (1), the undo test reaches the same note by its long path instead. A middleNote() accessor without a parameter says which note is meant and serves both tests. The index stays right in the rows that use it: the arrow keys place the note at 1.88 or 2.38 and quantising places it at 2.25, so it never passes the ends of the list. The rows that add or remove notes look only at the count.

For the start position I add middleStartsAt (beat), which holds the tolerance in one place. The left row becomes middleStartsAt (1.88). A start of 1.88 passes under both forms, and a start of 2.0, which snapping to a grid line would produce, differs by 0.12 and fails under both. The length check of the l row has only one use, so it keeps its own std::abs expression and only changes how it names the note.

Another option would be to split the table into used and ignored keys, with no check member for the second group. I decide against it because the comment above the rows demands that the paste row stays ahead of the copy row, since prepare() does not empty what was copied. That dependency is easy to honour within one ordered list and easy to break across two. Leaving the check member out of some rows is also unattractive, because calling an empty std::function throws and the loop would need a special case. A shared Check value named untouched keeps the Row structure and the loop as they are.

storedSongIs() takes the expected song by reference and compares it with processor->getCurrentPatternSong(). The caller must still hold a copy from before the key, because that getter returns a reference to the live song. Both tests already have such a copy named before, so nothing about the timing of the comparison changes. The result becomes a bool checked with EXPECT_TRUE, which loses nothing useful, as the numeric result of std::memcmp says little about a song. The row name is still streamed in the table's loop.

In the undo test only the way the pitch is read changes. The presses, the expected pitches 63 and 62, the removal of the two callbacks and the closing count of undo requests all remain. Here I keep EXPECT_EQ on middleNote().midi and do not wrap the comparison in a bool, because a failure should print the pitch it found. The same reasoning applies to noteCount() in the paste test, which is compared with 4.

What the tests should pin down after this is simple to state. A used key has its specific effect, a history shortcut asks the editor exactly once in the right direction, and an ignored key leaves the notes, tool, snapping, folding and history requests alone as well as the stored bytes. The helpers are protected members of RollKeys and depend only on what the fixture and the roll already offer, so no other test file is affected.

@@ -56,14 +56,47 @@
         editor.toolsLit.clear();
     }
 
-    // Reads the roll's working copy. Each call looks the note up again, so the checks see its
-    // state after the key was handled.
-    const Note& note (int i) const { return roll->workingSong.tracks[0].notes[i]; }
+    // These read the roll's working copy. Each call looks the notes up again, so the checks see
+    // their state after the key was handled.
+    int noteCount() const { return roll->workingSong.tracks[0].count; }
+
+    // The note prepare() selects. No key under test moves it past a neighbour, so it stays the
+    // second one as long as no note is added or removed.
+    const Note& middleNote() const { return roll->workingSong.tracks[0].notes[1]; }
+    bool middleStartsAt (double beat) const { return std::abs (middleNote().start - beat) < 1.0e-9; }
+
+    // How often the editor was asked since prepare(). Both counts have to be given, so that a
+    // request in the wrong direction is noticed too.
+    bool editorAsked (int undos, int redos) const
+    {
+        return editor.undoRequests == undos && editor.redoRequests == redos;
+    }
+
+    // The expected song has to be a copy taken before the key, not the processor's own.
+    bool storedSongIs (const SequencerSong& expected) const
+    {
+        return std::memcmp (&processor->getCurrentPatternSong(), &expected, sizeof (SequencerSong)) == 0;
+    }
+
+    // The state prepare() leaves behind, as far as a key could change it. Tool, snapping and
+    // folding are not part of the song, so comparing the stored song would not show them.
+    bool rollUntouched() const
+    {
+        return editorAsked (0, 0)
+            && editor.toolsLit.empty()
+            && roll->getTool() == TarvikPianoRoll::Tool::Select
+            && roll->isSnapEnabled()
+            && ! roll->foldMode
+            && noteCount() == 3
+            && middleStartsAt (2.13)
+            && middleNote().lnk == 0;
+    }
+
     int selectedCount() const
     {
         int n = 0;
 
-        for (int i = 0; i < roll->workingSong.tracks[0].count; ++i)
+        for (int i = 0; i < noteCount(); ++i)
             n += roll->isNoteSelected (i) ? 1 : 0;
 
         return n;
@@ -74,6 +107,10 @@
 TEST_F (RollKeys, EachKeyDoesItsActionAndReportsWhetherItWasUsed)
 {
     using Check = std::function<bool()>;
+
+    // Shared by the rows whose key the roll ignores. The undo and redo rows return false as well,
+    // but they do reach the editor and so have checks of their own.
+    const Check untouched = [this] { return rollUntouched(); };
 
     // returns is the expected result of the key press and check looks at the state after it. The
     // check is a function because it has to run after the press, not when the table is built.
@@ -92,45 +129,45 @@
     // nothing was there to undo. Keep the paste row ahead of the copy row, because prepare() does
     // not empty what was copied.
     const Row rows[] = {
-        { "ctrl+z", 'z', ctrl, false, [this] { return editor.undoRequests == 1 && editor.redoRequests == 0; } },
-        { "ctrl+Z", 'Z', ctrl, false, [this] { return editor.undoRequests == 1; } },
-        { "ctrl+shift+z", 'z', ctrlShift, false, [this] { return editor.redoRequests == 1 && editor.undoRequests == 0; } },
-        { "shift+z", 'Z', shift, false, [this] { return editor.undoRequests == 0 && editor.redoRequests == 0; } },
-        { "z", 'z', none, false, [this] { return editor.undoRequests == 0 && editor.redoRequests == 0; } },
-        { "ctrl+y", 'y', ctrl, false, [this] { return editor.redoRequests == 1; } },
+        { "ctrl+z", 'z', ctrl, false, [this] { return editorAsked (1, 0); } },
+        { "ctrl+Z", 'Z', ctrl, false, [this] { return editorAsked (1, 0); } },
+        { "ctrl+shift+z", 'z', ctrlShift, false, [this] { return editorAsked (0, 1); } },
+        { "shift+z", 'Z', shift, false, untouched },
+        { "z", 'z', none, false, untouched },
+        { "ctrl+y", 'y', ctrl, false, [this] { return editorAsked (0, 1); } },
         { "ctrl+a", 'a', ctrl, true, [this] { return selectedCount() == 3; } },
         { "ctrl+A", 'A', ctrl, true, [this] { return selectedCount() == 3; } },
-        { "ctrl+v", 'v', ctrl, false, [this] { return roll->workingSong.tracks[0].count == 3; } },   // nothing copied yet
+        { "ctrl+v", 'v', ctrl, false, untouched },   // nothing copied yet
         { "ctrl+c", 'c', ctrl, true, [this] { return access->pastePosition == -1.0 && ! roll->canUndo(); } },
-        { "ctrl+d", 'd', ctrl, true, [this] { return roll->workingSong.tracks[0].count == 4; } },
-        { "backspace", juce::KeyPress::backspaceKey, none, true, [this] { return roll->workingSong.tracks[0].count == 2; } },
-        { "shift+delete", juce::KeyPress::deleteKey, shift, true, [this] { return roll->workingSong.tracks[0].count == 2; } },
+        { "ctrl+d", 'd', ctrl, true, [this] { return noteCount() == 4; } },
+        { "backspace", juce::KeyPress::backspaceKey, none, true, [this] { return noteCount() == 2; } },
+        { "shift+delete", juce::KeyPress::deleteKey, shift, true, [this] { return noteCount() == 2; } },
         { "escape", juce::KeyPress::escapeKey, ctrl, true, [this] { return ! roll->hasSelection(); } },
-        { "left", juce::KeyPress::leftKey, none, true, [this] { return std::abs (note (1).start - 1.88) < 1.0e-9; } },
-        { "right", juce::KeyPress::rightKey, alt, true, [this] { return std::abs (note (1).start - 2.38) < 1.0e-9; } },
-        { "up", juce::KeyPress::upKey, none, true, [this] { return note (1).midi == 63; } },
-        { "down", juce::KeyPress::downKey, none, true, [this] { return note (1).midi == 61; } },
-        { "shift+up", juce::KeyPress::upKey, shift, true, [this] { return note (1).midi == 74; } },
-        { "shift+down", juce::KeyPress::downKey, shift, true, [this] { return note (1).midi == 50; } },
+        { "left", juce::KeyPress::leftKey, none, true, [this] { return middleStartsAt (1.88); } },
+        { "right", juce::KeyPress::rightKey, alt, true, [this] { return middleStartsAt (2.38); } },
+        { "up", juce::KeyPress::upKey, none, true, [this] { return middleNote().midi == 63; } },
+        { "down", juce::KeyPress::downKey, none, true, [this] { return middleNote().midi == 61; } },
+        { "shift+up", juce::KeyPress::upKey, shift, true, [this] { return middleNote().midi == 74; } },
+        { "shift+down", juce::KeyPress::downKey, shift, true, [this] { return middleNote().midi == 50; } },
         { "2", '2', none, true, [this] { return roll->getTool() == TarvikPianoRoll::Tool::Draw; } },
         { "7", '7', none, true, [this] { return roll->getTool() == TarvikPianoRoll::Tool::PitchCurve; } },
         { "1", '1', none, true, [this] { return roll->getTool() == TarvikPianoRoll::Tool::Select && editor.toolsLit.empty(); } },
-        { "shift+1", '1', shift, false, [this] { return editor.toolsLit.empty(); } },
-        { "ctrl+3", '3', ctrl, false, [this] { return editor.toolsLit.empty(); } },
-        { "alt+4", '4', alt, false, [this] { return editor.toolsLit.empty(); } },
-        { "8", '8', none, false, [this] { return editor.toolsLit.empty(); } },
+        { "shift+1", '1', shift, false, untouched },
+        { "ctrl+3", '3', ctrl, false, untouched },
+        { "alt+4", '4', alt, false, untouched },
+        { "8", '8', none, false, untouched },
         { "s", 's', none, true, [this] { return ! roll->isSnapEnabled(); } },
         { "S", 'S', none, true, [this] { return ! roll->isSnapEnabled(); } },
-        { "shift+s", 's', shift, false, [this] { return roll->isSnapEnabled(); } },
-        { "q", 'q', none, true, [this] { return std::abs (note (1).start - 2.25) < 1.0e-9; } },
-        { "ctrl+q", 'q', ctrl, false, [this] { return std::abs (note (1).start - 2.13) < 1.0e-9; } },
-        { "l", 'l', none, true, [this] { return std::abs (note (1).len - 1.87) < 1.0e-9; } },
-        { "b", 'B', none, true, [this] { return note (1).lnk == 1; } },
-        { "alt+b", 'b', alt, false, [this] { return note (1).lnk == 0; } },
+        { "shift+s", 's', shift, false, untouched },
+        { "q", 'q', none, true, [this] { return middleStartsAt (2.25); } },
+        { "ctrl+q", 'q', ctrl, false, untouched },
+        { "l", 'l', none, true, [this] { return std::abs (middleNote().len - 1.87) < 1.0e-9; } },
+        { "b", 'B', none, true, [this] { return middleNote().lnk == 1; } },
+        { "alt+b", 'b', alt, false, untouched },
         { "f", 'f', none, true, [this] { return roll->foldMode; } },
-        { "x", 'x', none, false, [this] { return roll->workingSong.tracks[0].count == 3; } },
-        { "ctrl+x", 'x', ctrl, false, [this] { return roll->workingSong.tracks[0].count == 3; } },
-        { "space", juce::KeyPress::spaceKey, none, false, [this] { return roll->workingSong.tracks[0].count == 3; } },
+        { "x", 'x', none, false, untouched },
+        { "ctrl+x", 'x', ctrl, false, untouched },
+        { "space", juce::KeyPress::spaceKey, none, false, untouched },
     };
 
     for (const auto& row : rows)
@@ -148,7 +185,7 @@
 
         // A key that was not used changed nothing.
         if (! row.returns)
-            EXPECT_EQ (std::memcmp (&processor->getCurrentPatternSong(), &before, sizeof (SequencerSong)), 0) << row.name;
+            EXPECT_TRUE (storedSongIs (before)) << row.name;
     }
 }
 
@@ -158,23 +195,23 @@
     // A real edit is needed to have a step to walk: the selected note goes from 62 to 63, so its
     // pitch tells which side of the step the song is on.
     ASSERT_TRUE (roll->transposeSelectedNotes (1));
-    ASSERT_EQ (note (1).midi, 63);
+    ASSERT_EQ (middleNote().midi, 63);
 
     // Through the editor's global history.
     EXPECT_TRUE (key ('z', ctrl));
     EXPECT_EQ (editor.undoRequests, 1);
-    EXPECT_EQ (roll->workingSong.tracks[0].notes[1].midi, 62);
+    EXPECT_EQ (middleNote().midi, 62);
     EXPECT_TRUE (key ('Z', ctrlShift));
-    EXPECT_EQ (roll->workingSong.tracks[0].notes[1].midi, 63);
+    EXPECT_EQ (middleNote().midi, 63);
     EXPECT_FALSE (key ('y', ctrl));   // nothing more to redo
 
     // Without the callbacks the roll walks its own history.
     roll->onUndoRequest = nullptr;
     roll->onRedoRequest = nullptr;
     EXPECT_TRUE (key ('z', ctrl));
-    EXPECT_EQ (roll->workingSong.tracks[0].notes[1].midi, 62);
+    EXPECT_EQ (middleNote().midi, 62);
     EXPECT_TRUE (key ('y', ctrl));
-    EXPECT_EQ (roll->workingSong.tracks[0].notes[1].midi, 63);
+    EXPECT_EQ (middleNote().midi, 63);
     EXPECT_FALSE (key ('y', ctrl));
     // Still 1 from the first half, so the later presses did not reach the editor.
     EXPECT_EQ (editor.undoRequests, 1);
@@ -186,7 +223,7 @@
     EXPECT_TRUE (key ('c', ctrl));
     EXPECT_TRUE (key ('v', ctrl));
     // Three notes plus the one that was selected and copied.
-    EXPECT_EQ (roll->workingSong.tracks[0].count, 4);
+    EXPECT_EQ (noteCount(), 4);
 
     // Pasting may have left a selection and has recorded a step. Both are cleared so that the keys
     // below start from nothing.
@@ -199,7 +236,7 @@
 
     EXPECT_FALSE (key ('d', ctrl));
     EXPECT_FALSE (key ('b'));
-    EXPECT_EQ (std::memcmp (&processor->getCurrentPatternSong(), &before, sizeof (SequencerSong)), 0);
+    EXPECT_TRUE (storedSongIs (before));
     // Checked besides the song's bytes because a key without a target could record an empty step,
     // and the user would then have to undo something invisible.
     EXPECT_FALSE (roll->canUndo());
